The layout of an album's picture folder is spelled out afresh wherever a save, its recovery or an open needs it: where the journal lies, what a slot's stored picture is called, and what its waiting copy is called. The "put" and "drop" lines are written as string pieces in the save and taken apart word by word in the recovery, and both clean up unfinished copies with their own loop. A slip in one place could leave a cut-short save unfinished. State each of these rules once. Journals already on disk must still be understood, and saving, recovering and opening must behave as now.

A save and the recovery of a cut-short save are two halves of one protocol. The save puts new pictures beside the old ones under a `.new` name and writes a journal that says what has to happen to each slot. The recovery reads that journal and carries it out. Both halves must agree on file names and on line format, yet today each half builds them from string pieces on the spot.

The journal's path is the plainest case. The expression `folder + '/' + JournalName` stands in the recovery, in the `journalLeft` check, in the `failed` cleanup, in the call that writes the journal, and in the background header reading. Nothing ties these five together except that they happen to read the same. If one of them drifted, the save would write a journal that the recovery does not look for.

The pictures have the same trouble with one more part to get wrong. A stored picture is `folder + '/' + slotFileName(s)`, and its waiting copy is that path with `NewSuffix` behind it. The loop that deletes all waiting copies exists twice, once at the end of the recovery and once in `failed`. The recovery also builds the path a third way, from the text of the journal line itself.

The line format worries me most, because it is the contract between the two halves. The save appends `"put "` or `"drop "`, the slot's file name and a newline, in two separate branches. The recovery splits the line on blanks, checks that there are two words and that the second has three characters, converts it to a number, checks the range, and only then compares the first word. That parsing is mixed with renaming and removing files, so the loop has to be read whole before one can say which lines it accepts.

I want small functions in the anonymous namespace, directly under the two constants and the comment that describes the journal. `journalPath`, `storedPicturePath` and `newPicturePath` give the three kinds of path, and `removeNewPictures` holds the cleanup loop. A small struct, `JournalStep`, carries whether the step is a put and which slot it concerns. `journalLine` writes a step and `parseJournalLine` reads one, next to each other, so the format can be checked at a glance.

Carrying out a step becomes `finishStep`. For a put it returns true when the waiting copy is already gone, and otherwise the result of `renameReplacing`. For a drop it returns true when the stored picture is already gone, and otherwise the result of `QFile::remove`. This keeps the present rule that a step finished by an earlier try counts as no failure, which matters because the recovery may run again over the same journal.

I considered a class for the picture folder, with the journal as a member, and decided against it. The functions involved are short and already have `folder` as a local string, so a class would add state and construction where a plain argument is enough. Private members of `AlbumStore` would also mean changing its header, and none of these helpers needs anything from the store's context. Free functions keep the whole matter internal.

The save loop gets simpler as a result. The two branches now differ in a real way only when the slot has a picture, where a copy may have to be made. So I take `album.hasPicture(s)` into `put`, do the comparison and the copying inside that condition, and append `journalLine({put, s})` once at the end. The `continue` for a picture that is stored already still skips the journal line, so such a slot is not mentioned in the journal, exactly as now.

Take slot 7 with a changed picture. At present the loop copies the work picture to `007.new` in the folder and appends `put 007` with a newline. Under the new lines `newPicturePath(folder, 7)` gives the same `007.new`, and `journalLine` gives the same eight bytes. For a slot 7 without a picture, both produce `drop 007` and a newline. The journal on disk therefore keeps its bytes, and a journal left by an earlier run reads the same way.

On the reading side, `put 007` gives slot 7 under the present lines, and the recovery renames `007.new` over `007` if the copy exists. `parseJournalLine` returns a put for slot 7, and `finishStep` does that same rename. The line `put 030` is passed over in both, because 30 is not below `SlotCount`, which is 30. The empty text after the last newline has only one word, so it is passed over in both as well.

One reading needs care. The present check accepts any three characters that convert to a number in range, so `put +07` counts as slot 7 but then looks for a file called `+07.new`. Since I now build the path from the slot number, accepting that line would touch `007`, which would be a new effect. I therefore require the second word to equal `slotFileName(slot)`, which also replaces the length check: `7` is refused because it is not `007`. The save only ever writes names made by `slotFileName`, so no journal of ours contains such a line.

The order of evaluation in the recovery loop has to survive too. Today each step runs even after an earlier one has failed, because the file operation stands to the left of `&& done`. I keep `finishStep(folder, *step) && done` in that order. Written the other way round, the first failure would stop all later steps, and fewer pictures would reach their places in that attempt.

The cleanup in `failed` still removes the waiting copies first and the journal second, and still returns the report. The background reading still gives up with `std::nullopt` when a journal exists, and otherwise reads the same thirty paths. The loading loop only changes how it names the stored file; whether it takes the header read ahead or reads it there is untouched. No signature that other files call changes.

Tests should pin down behaviour through the store, since the helpers are internal. The crash tests already call `recoverInterruptedSave` on a store, and that is the right entry point. A useful case writes a journal by hand with the hash of the standing album text, one put, one drop and an out-of-range line, then expects the put's copy in place, the dropped picture gone and the journal removed. A second run over the same folder should change nothing.

@@ -26,6 +26,66 @@
 // line per slot file: "put 007" (007.new becomes 007) or "drop 007".
 const QString JournalName = QStringLiteral("saving.journal");
 const QString NewSuffix = QStringLiteral(".new");
+
+// The files of an album's picture folder: the journal, the stored picture of a
+// slot, and the new picture that waits beside it while a save is under way.
+QString journalPath(const QString &folder)
+{
+    return folder + '/' + JournalName;
+}
+
+QString storedPicturePath(const QString &folder, int slot)
+{
+    return folder + '/' + slotFileName(slot);
+}
+
+QString newPicturePath(const QString &folder, int slot)
+{
+    return storedPicturePath(folder, slot) + NewSuffix;
+}
+
+void removeNewPictures(const QString &folder)
+{
+    for (int s = 0; s < SlotCount; ++s)
+        QFile::remove(newPicturePath(folder, s));
+}
+
+// One line of the journal: the slot's new picture takes its place ("put"), or
+// its stored picture goes ("drop").
+struct JournalStep
+{
+    bool put = false;
+    int slot = 0;
+};
+
+QByteArray journalLine(const JournalStep &step)
+{
+    return QByteArray(step.put ? "put " : "drop ") + slotFileName(step.slot).toLatin1() + '\n';
+}
+
+// The step a line of the journal names; nothing for a line that names none.
+std::optional<JournalStep> parseJournalLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || (words[0] != "put" && words[0] != "drop"))
+        return std::nullopt;
+    bool number = false;
+    const int slot = words[1].toInt(&number);
+    if (!number || slot < 0 || slot >= SlotCount || words[1] != slotFileName(slot).toLatin1())
+        return std::nullopt;
+    return JournalStep{words[0] == "put", slot};
+}
+
+// Carries out a step, unless an earlier try already did. False when it failed.
+bool finishStep(const QString &folder, const JournalStep &step)
+{
+    const QString stored = storedPicturePath(folder, step.slot);
+    if (step.put) {
+        const QString waiting = newPicturePath(folder, step.slot);
+        return !QFile::exists(waiting) || renameReplacing(waiting, stored);
+    }
+    return !QFile::exists(stored) || QFile::remove(stored);
+}
 
 QChar widenChar(QChar c)
 {
@@ -150,7 +210,7 @@
     if (!isPlainFileName(name))
         return;
     const QString folder = albumFilesFolder(name);
-    QFile journal(folder + '/' + JournalName);
+    QFile journal(journalPath(folder));
     if (journal.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = journal.readAll().split('\n');
         journal.close();
@@ -161,16 +221,9 @@
             // The new text is in place: bring the pictures in line with it.
             bool done = true;
             for (const QByteArray &line : lines.mid(1)) {
-                const QList<QByteArray> words = line.trimmed().split(' ');
-                bool number = false;
-                const int slot = words.size() == 2 && words[1].size() == 3 ? words[1].toInt(&number) : -1;
-                if (!number || slot < 0 || slot >= SlotCount)
-                    continue;
-                const QString file = folder + '/' + QString::fromLatin1(words[1]);
-                if (words[0] == "put" && QFile::exists(file + NewSuffix))
-                    done = renameReplacing(file + NewSuffix, file) && done;
-                else if (words[0] == "drop" && QFile::exists(file))
-                    done = QFile::remove(file) && done;
+                const std::optional<JournalStep> step = parseJournalLine(line);
+                if (step)
+                    done = finishStep(folder, *step) && done;
             }
             // A step that failed keeps the journal and the copies, so the next
             // open tries again instead of dropping pictures the text names.
@@ -191,8 +244,7 @@
     }
     // Copies of a save that never reached its text file are dropped: the old
     // album stands as it was.
-    for (int s = 0; s < SlotCount; ++s)
-        QFile::remove(folder + '/' + slotFileName(s) + NewSuffix);
+    removeNewPictures(folder);
 }
 
 QString AlbumStore::settleName()
@@ -224,14 +276,13 @@
     const QString folder = albumFilesFolder(name);
     // A journal the recovery had to keep names pictures still to be moved; a new
     // save over it would drop them.
-    auto journalLeft = [&] { return QFile::exists(folder + '/' + JournalName); };
+    auto journalLeft = [&] { return QFile::exists(journalPath(folder)); };
     recoverInterruptedSave(name);
     if (journalLeft())
         return report;
     auto failed = [&] {
-        for (int s = 0; s < SlotCount; ++s)
-            QFile::remove(folder + '/' + slotFileName(s) + NewSuffix);
-        QFile::remove(folder + '/' + JournalName);
+        removeNewPictures(folder);
+        QFile::remove(journalPath(folder));
         return report;
     };
     const bool newFolder = !QFileInfo(folder).isDir();
@@ -246,19 +297,18 @@
     //    program cannot show and whose work copy is gone.
     QByteArray journal;
     for (int s = 0; s < SlotCount; ++s) {
-        const QString stored = folder + '/' + slotFileName(s);
-        const QString work = workPicturePath(m_context.workFolder, s);
-        if (album.hasPicture(s)) {
+        const bool put = album.hasPicture(s);
+        if (put) {
+            const QString stored = storedPicturePath(folder, s);
+            const QString work = workPicturePath(m_context.workFolder, s);
             const bool storedAlready = QFileInfo::exists(stored)
                 && (sameContents(work, stored) || (album.pictureUnreadable(s) && !QFileInfo::exists(work)));
             if (storedAlready)
                 continue;
-            if (!copyFileReplacing(work, stored + NewSuffix))
+            if (!copyFileReplacing(work, newPicturePath(folder, s)))
                 return failed();
-            journal += "put " + slotFileName(s).toLatin1() + '\n';
-        } else {
-            journal += "drop " + slotFileName(s).toLatin1() + '\n';
-        }
+        }
+        journal += journalLine({put, s});
     }
 
     const AlbumFileData data = fileDataOf(album);
@@ -266,7 +316,7 @@
     const QByteArray bytes = writeAlbumFile(data, &replaced);
 
     // 2. The journal, which lets the next open finish or undo this save.
-    if (!writeFileReplacing(folder + '/' + JournalName, hashOf(bytes) + '\n' + journal))
+    if (!writeFileReplacing(journalPath(folder), hashOf(bytes) + '\n' + journal))
         return failed();
     // The copies and the journal are on disk, under their names, before the
     // text that needs them (and so is the picture folder of a first save).
@@ -313,11 +363,11 @@
     const QString folder = albumFilesFolder(name);
     try {
         m_headersAhead = std::async(std::launch::async, [folder]() -> std::optional<StoredHeaders> {
-            if (QFileInfo::exists(folder + '/' + JournalName))
+            if (QFileInfo::exists(journalPath(folder)))
                 return std::nullopt;
             StoredHeaders headers;
             for (int s = 0; s < SlotCount; ++s)
-                headers[size_t(s)] = readStoredHeader(folder + '/' + slotFileName(s));
+                headers[size_t(s)] = readStoredHeader(storedPicturePath(folder, s));
             return headers;
         });
         m_headersAheadName = name;
@@ -387,7 +437,7 @@
     QList<int> pending;
     QSet<int> copiesBehind;
     for (int s = 0; s < data.slotCount; ++s) {
-        const QString stored = folder + '/' + slotFileName(s);
+        const QString stored = storedPicturePath(folder, s);
         const StoredHeader header = headersAhead ? (*headersAhead)[size_t(s)] : readStoredHeader(stored);
         if (!header.isFile) {
             album.clearPicture(s);
